The checks on long texts in printed reports promise more than they test on the page. The opening comment says a text that fits is drawn whole, and the page test's comment says a column heading is drawn as designed. The page test itself is about a bound text too long for its column. Please cover these cases on the PDF page too: a short text in the row after a long one, a long text in a box tall enough to wrap it, and a long caption, which must get no ellipsis. Otherwise a renderer that shortens too much could go unnoticed.

The opening comment of this test file makes two promises: a text too long for its one-line column ends at a word with an ellipsis, and a text that fits is drawn whole. The comment above `onThePage` adds a third, that a column's heading, being a caption the design sets, is drawn as designed. The control that `onThePage` builds, however, is bound to `LastName`, and its report goes through `around`, which makes a single section holding a single control. There is no heading in that report, so the third promise is a comment with no check behind it.

The gap matters because shortening can fail in two directions. The test for the long name catches a renderer that shortens too little. It cannot catch one that shortens too much, for example one that puts an ellipsis on captions or on wrapped text. In a printed report, such a mistake loses words that had room on the paper, and nobody is told that anything was dropped.

I want three further page tests, each using the same route as the existing one: build a report, write a PDF, and read its text back with `pdfText`. Testing `elideAtWord` with more inputs would not help, because that function only knows a text, a width and the metrics. Whether it is applied to a given control is decided when the page is painted, so only the page can show it.

The first test prints two customers in the same column, a long text followed by "Omega". On the present page test, a fault that shortened the second row would go unseen, because the test is about the long text alone. With the new test, if the long text is cut after its second word, the page reads "Alpha Beta…" and then "Omega", and the expected string is built from exactly those parts. I do not fix how many words survive, since that depends on the font's widths. I take whatever stands before the ellipsis, require it to be a non-empty beginning of the long text, and then compare the entire page. If the ellipsis were missing, the part before it would be the entire page, which the long text does not begin with, so the test would fail.

The second test gives the long text a box that wraps and is 1500 twips high. That is 75 points, which is several lines of the default 9-point type, and the text has only five words. The page must then read "Alpha Beta Gamma Delta Epsilon" in full. `simplified()` turns the line breaks into single blanks, so the comparison does not depend on where the lines break.

The third test sets the same long text as the caption of a label. I require the page to begin with "Alpha" and the text read back to be a beginning of the caption. Because the caption holds no ellipsis, a page reading "Alpha Beta…" fails this check. I deliberately stop short of demanding the complete caption: the promise is that the design's own text is not rewritten, and how an overlong caption meets the edge of its box is a separate matter that I would rather not settle here.

I put that caption in a report header instead of a page header. The behaviour under test belongs to the label, not to the kind of section, and a report header needs no rows behind it, so the test does not have to start the program or open a source. The two bound tests do need the program running, because `Open_shape` reads through the program's own connection.

The helper `around` fixes the section's height at 300 twips, which is too low for the tall box. I make the section 50 twips higher than its control instead. With a control 250 twips high, which is probably what `oneLine` sets, the section stays at 300, so the existing tests keep their layout; with the box of 1500 it becomes 1550. The alternative, a height parameter on `around`, would make each caller repeat a number that the control already carries.

Opening the customers source would now appear three times, so I move it into a small helper, `customerRows`, and let `onThePage` use it as well. The source string stays the same, and so do the checks in that test. The long text becomes a shared constant, because the wrapped field and the caption should differ from the shortened field only in the kind of control or box, not in the words.

Finally, the comments should match what is tested. The sentence about headings moves from `onThePage` to the test that checks it, and the opening comment gains the wrapped text and the caption. No expectation is loosened, and the new ones rest on the rules the file already states and on what `wordWrap` means for a control. Each new test also ends with `VERIFY_UI`, so an unexpected message box still counts as a failure.

@@ -1,5 +1,6 @@
 // A text too long for its one-line column ends at a word with an ellipsis, on the page as
-// in the rule; a text that fits is drawn whole.
+// in the rule; a text that fits, on its line or wrapped in its box, is drawn whole, and a
+// caption the design sets gets no ellipsis.
 
 #include "TestUi.h"
 
@@ -15,6 +16,9 @@
 
 namespace
 {
+
+// Too long for the control below on one line; each of its words fits.
+const QString longText = QStringLiteral("Alpha Beta Gamma Delta Epsilon");
 
 // A one-line control about an inch wide: room for two words of a name.
 Control oneLine(ControlKind kind, int left)
@@ -36,8 +40,16 @@
     r.name = "One_rpt";
     r.width = 9000;
     r.leftMargin = r.rightMargin = r.topMargin = r.bottomMargin = 720;
-    r.sections = {{"Section1", kind, 300, false, {c}}};
+    r.sections = {{"Section1", kind, c.height + 50, false, {c}}};
     return r;
+}
+
+// The rows of the customers table, as a report's source.
+std::shared_ptr<ShapeRecordset> customerRows()
+{
+    std::shared_ptr<ShapeRecordset> rows;
+    Open_shape("SHAPE {SELECT * FROM customers} as details", rows);
+    return rows;
 }
 
 } // namespace
@@ -111,8 +123,7 @@
         QVERIFY(!report::fitsUnshaped(font, QStringLiteral("caf\u00e9"), 2000)); // beyond ASCII: measured
     }
 
-    // A bound text too long for its column; the column's heading, a caption the design
-    // sets, is drawn as designed.
+    // A bound text too long for its column.
     void onThePage()
     {
         TestUi ui;
@@ -122,9 +133,7 @@
         Control c = oneLine(ControlKind::Field, 0);
         c.field = "LastName";
         Report r = around(c, SectionKind::Detail);
-        std::shared_ptr<ShapeRecordset> rows;
-        Open_shape("SHAPE {SELECT * FROM customers} as details", rows);
-        r.setDataSource(rows);
+        r.setDataSource(customerRows());
         const Layout layout(r, platform::vbPRPSA4);
         QVERIFY(layout.writePdf(ui.file("long.pdf")));
         const QString text = pdfText(ui.file("long.pdf")).simplified();
@@ -132,6 +141,56 @@
         const QString kept = text.section(QChar(0x2026), 0, 0);
         QVERIFY2(text.endsWith(QChar(0x2026)) && kept.size() >= 7, qPrintable(text));
         QVERIFY2(name.startsWith(kept) && name.at(kept.size()) == QLatin1Char(' '), qPrintable(kept));
+        VERIFY_UI(ui);
+    }
+
+    // A text that fits is whole in the row after one that was cut.
+    void eachRowByItself()
+    {
+        TestUi ui;
+        auto main = startProgram(ui, {});
+        addRow("Customers", {{"CustID", "C1"}, {"LastName", longText}});
+        addRow("Customers", {{"CustID", "C2"}, {"LastName", "Omega"}});
+        Control c = oneLine(ControlKind::Field, 0);
+        c.field = "LastName";
+        Report r = around(c, SectionKind::Detail);
+        r.setDataSource(customerRows());
+        QVERIFY(Layout(r, platform::vbPRPSA4).writePdf(ui.file("rows.pdf")));
+        const QString text = pdfText(ui.file("rows.pdf")).simplified();
+        const QString kept = text.section(QChar(0x2026), 0, 0);
+        QVERIFY2(!kept.isEmpty() && longText.startsWith(kept), qPrintable(text));
+        const QString expected = kept + QChar(0x2026) + QStringLiteral(" Omega");
+        QCOMPARE(text, expected);
+        VERIFY_UI(ui);
+    }
+
+    // The long text in a box that wraps and has lines enough: every word is there.
+    void wrappedIsWhole()
+    {
+        TestUi ui;
+        auto main = startProgram(ui, {});
+        addRow("Customers", {{"CustID", "C1"}, {"LastName", longText}});
+        Control c = oneLine(ControlKind::Field, 0);
+        c.field = "LastName";
+        c.wordWrap = true;
+        c.height = 1500;
+        Report r = around(c, SectionKind::Detail);
+        r.setDataSource(customerRows());
+        QVERIFY(Layout(r, platform::vbPRPSA4).writePdf(ui.file("wrapped.pdf")));
+        QCOMPARE(pdfText(ui.file("wrapped.pdf")).simplified(), longText);
+        VERIFY_UI(ui);
+    }
+
+    // A column's heading, a caption the design sets, is drawn as designed: no ellipsis.
+    void captionAsDesigned()
+    {
+        TestUi ui;
+        Control c = oneLine(ControlKind::Label, 0);
+        c.caption = longText;
+        const Report r = around(c, SectionKind::ReportHeader);
+        QVERIFY(Layout(r, platform::vbPRPSA4).writePdf(ui.file("caption.pdf")));
+        const QString text = pdfText(ui.file("caption.pdf")).simplified();
+        QVERIFY2(text.startsWith("Alpha") && longText.startsWith(text), qPrintable(text));
         VERIFY_UI(ui);
     }
 
